replall rewrites a text without rebuilding it only when one byte replaces one byte. Replacing a word by another of the same length still assembles a whole new text piece by piece. Both replace and replall also copy a first argument that is only a temporary, such as the result of a nested call, before changing it.

Replacements that keep the length should overwrite the text directly, and a temporary should be changed in its own storage. Replacing a text by itself should return the text at once. Results must stay the same, and variables must never change.

ReplAll has one shortcut today. When old_text and new_text are both one byte long, it calls ReplaceBytes, which swaps the bytes with std::replace. In all other cases with a match it goes on to assemble a new String from pieces of the source and copies of new_text. The comment on the shortcut gives the reason for it: the length does not change. That reason holds just as well for two words of equal length, but the condition tests for a length of 1 on both sides, so those cases miss out.

The second weakness concerns who owns the text. ReplaceBytes takes its String by value and writes through MutableText, but ReplAll passes it `text`, which is a reference to the argument. The copy therefore shares its storage with the argument, and the first write has to make a private copy. Replace has the same pattern with `String result = text`. For a variable that copy is necessary. For a temporary, such as the inner result of a replall nested in another replall, it is wasted, because nobody reads the argument afterwards.

Call already offers what is needed. TakeArg moves an argument out where it is a temporary and copies it otherwise. I put that into a small helper, TakeText, which takes argument 0 and moves the String out of the value. If the argument is a variable, the String still shares the variable's storage, and the first write makes a private copy exactly as now. If it is an unshared temporary, there is one owner and the write goes straight into the existing bytes. Copy on write makes this decision, so the bodies need no case distinction of their own.

For equal lengths above one byte I add ReplaceSameLength. It receives the text, the TextSearch and the first match, and copies new_text over each occurrence with std::memcpy. I keep ReplaceBytes for single bytes, because std::replace does the job in one pass without a search per match. I considered handling shorter new texts in place too, by moving the remaining bytes down. I decide against it: the result could then hold on to far more storage than it needs, and the present assembling loop suits that case well.

Take replall("one two one", "one", "six"). Under the present lines the result starts empty. The match at 0 appends "six" and sets done to 3, the match at 8 appends " two " and "six" and sets done to 11, and the empty tail ends it. Under the new lines the 11 bytes stay where they are, "six" is written at 0 and at 8, and the search from 11 finds nothing. Both give "six two six", but the new way never has to grow a result.

Overlaps need care, because the search now reads the same bytes that are being written. With text "aaa", old "aa" and new "xa", the first match at 0 turns the bytes into "xaa". A search resuming at 1 would wrongly find "aa" there. ReplaceSameLength resumes at `at + new_text.size()`, which is 2, finds no match and returns "xaa". The assembling loop gives the same result, since it sets done to 2 and appends the tail "a".

Aliasing is the other danger. The same variable may be passed as the text and as the old or new text, and then several Strings share one storage. MutableText promises bytes that are never shared, so in that case the write goes to a private copy, while the pattern and new_text keep reading the old storage. The source and the destination of std::memcpy therefore never overlap. The pointer cannot be null either, because this code runs only after a match, so the text is not empty.

TakeText also puts a condition on the order of the code. Once argument 0 is taken, the reference `text` may denote an emptied String. Both functions must therefore finish every use of `text` before the call, including the search for the first match. In ReplAll the take happens only inside the equal-length branch, so the assembling loop below it still reads the untouched argument.

When old_text equals new_text, every replacement writes what is already there, so both functions can return the text before searching. The result is the same as today. One side effect differs: replall no longer calls LimitWatch::Work for those matches, which is right because there is no work left to count. ReplaceSameLength does call it once per match, as the assembling loop does, so a host can still interrupt a long replacement. Another effect is that replace on a temporary may return a text that probably keeps the room the temporary had.

Tests should pin down the results for equal lengths with several matches, with adjacent matches, and with the "aaa" case above. They should check that a variable passed as the first argument keeps its text after replace and replall, and also when the same variable is passed as old or new text. Nested calls are worth a case, since they reach the path without a private copy. Finally, replacing a text by itself should return it unchanged, whether or not it occurs.

@@ -4,6 +4,7 @@
 
 #include "ixomep/builtins/handlers.h"
 #include "ixomep/host/text_search.h"
+#include "ixomep/values/value_rep.h"
 
 namespace ixomep::builtins {
 
@@ -15,11 +16,34 @@
   return call.Return(at == TextSearch::kNone ? -1 : static_cast<std::int32_t>(at));
 }
 
+// The first argument, a text, as one to change: with the storage of a temporary where it is one,
+// else sharing the storage of the value it was copied from. Once a call; references to the
+// argument's text must not be used afterwards.
+String TakeText(Call& call) {
+  IxoMepValue value = call.TakeArg(0);
+  return std::move(ValueAccess::Text(value));
+}
+
 // One byte for one byte: no length changes.
 String ReplaceBytes(String text, char from, char to) {
-  // Works in place on the by-value copy, so the caller's text is left as it was.
+  // Works in place where nobody shares the storage; a shared text gets a private copy first, so
+  // that no other text changes.
   char* const bytes = text.MutableText();
   std::replace(bytes, bytes + text.Len(), from, to);
+  return text;
+}
+
+// Writes new_text over every occurrence of the searched text, which is just as long: no length
+// changes. `at` is the first occurrence, which must exist. Storage is treated as in ReplaceBytes.
+String ReplaceSameLength(String text, const TextSearch& search, std::size_t at,
+                         std::string_view new_text) {
+  char* const bytes = text.MutableText();
+  const std::string_view source(bytes, static_cast<std::size_t>(text.Len()));
+  // Each search resumes behind the bytes just written, so inserted text is never searched again.
+  for (; at != TextSearch::kNone; at = search.Find(source, at + new_text.size())) {
+    LimitWatch::Work();
+    std::memcpy(bytes + at, new_text.data(), new_text.size());
+  }
   return text;
 }
 
@@ -48,12 +72,14 @@
 IxoMepErrorEnum Replace(Call& call) {
   const String& text = call.Text(0);
   const String& old_text = call.Text(1);
-  // An empty old text leaves the text unchanged. Otherwise only the first occurrence is replaced.
-  if (old_text.IsEmpty()) return call.Return(text);
+  const String& new_text = call.Text(2);
+  // An empty old text, or one that equals the new text, leaves the text unchanged. Otherwise only
+  // the first occurrence is replaced.
+  if (old_text.IsEmpty() || old_text == new_text) return call.Return(text);
   const std::size_t at = TextSearch(old_text).Find(text, 0);
   if (at == TextSearch::kNone) return call.Return(text);
-  String result = text;
-  result.Replace(static_cast<std::int32_t>(at), old_text.Len(), call.Text(2));
+  String result = TakeText(call);  // `text` is not used from here on
+  result.Replace(static_cast<std::int32_t>(at), old_text.Len(), new_text);
   return call.Return(std::move(result));
 }
 
@@ -61,14 +87,19 @@
   const String& text = call.Text(0);
   const String& old_text = call.Text(1);
   const String& new_text = call.Text(2);
-  if (old_text.IsEmpty()) return call.Return(text);
+  // As in Replace, these leave the text unchanged.
+  if (old_text.IsEmpty() || old_text == new_text) return call.Return(text);
   const TextSearch search(old_text);
   std::size_t at = search.Find(text, 0);
   if (at == TextSearch::kNone) return call.Return(text);
-  // A one-byte old text and a one-byte new text keep the length unchanged, so every byte can be
-  // swapped in place without building a new string.
-  if (old_text.Len() == 1 && new_text.Len() == 1) {
-    return call.Return(ReplaceBytes(text, old_text[0], new_text[0]));
+  // An old text and a new text of equal length keep the length unchanged, so every occurrence can
+  // be overwritten in place without building a new string. Single bytes need no further search.
+  // `text` is not used once it is taken.
+  if (old_text.Len() == new_text.Len()) {
+    if (old_text.Len() == 1) {
+      return call.Return(ReplaceBytes(TakeText(call), old_text[0], new_text[0]));
+    }
+    return call.Return(ReplaceSameLength(TakeText(call), search, at, new_text));
   }
   const std::string_view source = text;
   String result;
